The invoice editor tests can take something left over for a result. The response of an earlier editor run still stands when the next one is checked. The receipt's script is still alive when the invoice's begins, although a process may have one at a time. Some checks in the report number rules hold even if the window was never inspected. The list of extra fields and the loaded variant outlive the test. We want these checks to answer for their own run, and the thread's state handed back afterwards, so that a broken editor cannot pass.

The weakness I want to remove is one kind of false pass: a test reads a value that its own editor run did not produce. The clearest source is GLOBALRESPONSE. It is a per-thread variable, 1 for a completed window and 2 for a cancelled one, and Edit calls kv::KT_WARIANTY without touching it first. Whatever the previous run left there is still in place when the next editor starts.

Take two saves in a row on the same thread, where the second editor closes without setting a response. Under the present lines the first run leaves 1, the second leaves it alone, and a check for 1 after the second run passes. If Edit sets GLOBALRESPONSE to 0 before the call, the same check sees 0 and fails. I choose 0 because it is neither the 1 of a save nor the 2 of a cancel, so finding either of those means that this run set it. A working editor sets its own response, so its result should not change.

I could clear the response in SetUp instead, but that covers only the first run of each test. Several tests here run an editor more than once, so the reset belongs in Edit, directly before the dispatcher call, where no caller can forget it.

The second source is the life of the scripts. In ControlsShowWhatTheVariantHolds the receipt's script is a local of the test body, and the invoice's Script is declared further down in the same body. The first one is therefore still alive when the second is constructed, while the automation layer allows one Script at a time for the process. Even if this happens to work today, the test rests on behaviour that the contract rules out.

An inner block around the receipt's part would end its script early enough. I prefer to give the invoice a test of its own, because the two halves share nothing but the variable id, which the second half overwrites at once. As separate tests, a fatal failure in the receipt's half no longer hides the invoice's half, and the existing test name keeps standing for the receipt. The invoice part only needs to declare its own id.

The receipt's half also never looks at its script's failures. That matters because a scripted window closes after a failure as well, and such a close probably looks like a cancel to the editor. A response of 2 alone therefore does not prove that ?CANCEL was pressed. I assert that there are no failures before comparing the shown values. The invoice's half already has that assertion but ignores the response, so I check for 2 there too. The editor for report 49 lacks both checks, so it gets the failure assertion and an expected response of 1.

The third source is starting values. In ReportNumberRules, copyTicked starts as true, and its comment claims protection only for report 48. There the expected value is false, so an inspection that never ran would be noticed. For report 65 the expected value is true, which is exactly the starting value, so the comparison holds without any inspection. Starting copyTicked from wnt fixes both sides: report 48 starts at true and expects false, while report 65 starts at false and expects true. For that I move the definition of wnt above the variable.

The map enabled has a similar hole. Its entries are checked in a range-based for loop, and a loop over an empty map makes no comparison at all. I expect a size of 15 before the loop, which should be the 14 controls that the rule concerns plus ?PAR:DRUKUJUWAGI, the one that stays enabled. The number has to be updated if someone extends that selection, but a forgotten update then fails visibly. I also expect response 1 in this loop, since both reports are saved.

The last source reaches beyond this class. SetUp clears the thread's list of extra fields and puts three entries in it, while TearDown removes only the write observer. A later test on the same thread may then find fields it never asked for. Clearing the list at the end would remove the three entries, but it would also lose whatever the list held before. I keep a copy in a fixture member, fieldsBefore_, and assign it back in TearDown. If the list was empty before, it is empty again; if it held two definitions, those two return.

The loaded variant is the same kind of leftover. The parameter lookups take only a key and answer for the variant loaded last on the thread, so a later test that forgets to load one would quietly get values from here. kv::sulrun::ForgetVariant returns the thread to the state before any load, which is what TearDown should leave. I put both steps before DemoFixture::TearDown, so that the fixture undoes its own work first and the base class finishes last.

A test should pin down the response across consecutive runs, so I give the receipt editor a sequence on one stored variant: save, cancel, save, with expected responses 1, 2 and 1. Each neighbouring pair differs, so a response carried over from the run before fails in the second or the third step. Each step has its own Script inside the loop body, destroyed before the next begins. After every step the three keys must still read 1, 2 and 1, because nothing is changed in the window and a cancel stores nothing.

In that sequence I pass Edit a copy of the id, because an editor may write to the variable it gets by reference. Reading back through the id that StoreVariant gave keeps the comparison tied to the stored variant. None of this alters what the editors are asked to do: the existing comparisons stay, and the new ones expect what a correct save or cancel already gives.

@@ -84,6 +84,8 @@
     // A reference to the shared list, not a copy. It is cleared first so that exactly three fields
     // remain, which the three rows of ticks expected below rely on.
     auto& fields = kv::kelda::KOL_KLASYFIKATOROW();
+    // What the list held before the test is kept, for TearDown to put back.
+    fieldsBefore_ = fields;
     fields.clear();
     for (int position = 1; position <= 3; ++position) {
       kv::kelda::KlasyfikatorPola f;
@@ -98,8 +100,16 @@
     // Edit removes its observer on a normal return. If an exception leaves Edit earlier, the
     // observer would still refer to locals that are gone, so it is removed here as well.
     kv::sulrun::SetParameterWriteObserver(nullptr);
+    // Read and the editors leave a variant loaded on the thread, and the lookups by key of a later
+    // test would answer from it.
+    kv::sulrun::ForgetVariant();
+    // The three fields of SetUp are for the tests of this class only.
+    kv::kelda::KOL_KLASYFIKATOROW() = fieldsBefore_;
     DemoFixture::TearDown();
   }
+
+  // The thread's extra fields as they were before SetUp replaced them.
+  std::vector<kv::kelda::KlasyfikatorPola> fieldsBefore_;
 
   static Values Read(double report, double id, const Keys& keys) {
     // The variant has to be loaded first: the lookups below take only a key and answer for the
@@ -134,6 +144,9 @@
         marks();
         written->push_back(std::string(key));
       });
+    // The response is kept per thread, so the one of an earlier run would still stand here. 0 is
+    // neither the 1 of a save nor the 2 of a cancel: a test that finds 1 or 2 has it from this run.
+    kv::kelda::GLOBALRESPONSE = 0;
     // Returns when the scripted window has closed. The id is passed on by reference, so a new
     // variant's id reaches the caller.
     const std::string result = kv::KT_WARIANTY(report, id, name).clip();
@@ -231,15 +244,42 @@
       })
       .Press("?CANCEL");
   Edit(5, id, "Bez VAT", script, nullptr);
+  // A window also closes when its script fails, so the response alone does not prove the press.
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
   EXPECT_EQ(shown, (std::map<std::string, std::string>{
                        {"?PAR:DRUKUJVAT", "1"}, {"?PAR:DRUKUJINDEKS", "2"}, {"?PAR:DRUKUJNABYWCE", "1"}}));
   // ?CANCEL closes the editor with response 2, where a save gives 1.
   EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
-
-  // The invoice's: its radios, boxes, drop lists, the bold column's row on the second tab and the
-  // extra fields ticked by position.
-  id = StoreVariant(1, "Widok", {{"DrukujIKat", "2"}, {"UkryjRabat", "1"}, {"Sortowanie", ""}, {"ZaliczkaZadatek", "1"},
-                           {"KolumnaBold", "3"}, {"PolaDodatkowe", "01"}});
+}
+
+TEST_F(InvoiceEditors, EachRunGivesItsOwnResponse) {
+  const Values stored = {{"DrukujVAT", "1"}, {"DrukujIndeks", "2"}, {"DrukujNabywce", "1"}};
+  const double id = StoreVariant(5, "Kolejno", stored);
+  // Neighbouring runs expect different responses, so one carried over from the run before fails.
+  struct Case {
+    const char* button;
+    int response;
+  } cases[] = {{"?BUTTON2", 1}, {"?CANCEL", 2}, {"?BUTTON2", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // One Script for each run, gone before the next one begins.
+    Script script;
+    script.OnWindow("Paragon_War").Press(c.button);
+    // The editor may write to the id it is given; the stored one stays for reading back.
+    double edited = id;
+    Edit(5, edited, "Kolejno", script, nullptr);
+    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    EXPECT_EQ(kv::kelda::GLOBALRESPONSE, c.response);
+    EXPECT_EQ(Read(5, id, kParagonKeys), stored);
+  }
+}
+
+// The invoice's: its radios, boxes, drop lists, the bold column's row on the second tab and the
+// extra fields ticked by position. A test of its own, because a process may have one Script at a
+// time and the receipt's lives to the end of its test.
+TEST_F(InvoiceEditors, TheInvoicesControlsShowWhatTheVariantHolds) {
+  double id = StoreVariant(1, "Widok", {{"DrukujIKat", "2"}, {"UkryjRabat", "1"}, {"Sortowanie", ""},
+                                  {"ZaliczkaZadatek", "1"}, {"KolumnaBold", "3"}, {"PolaDodatkowe", "01"}});
   Script invoice;
   std::string sort, advance;
   int ikat = 0, bold = 0;
@@ -262,6 +302,7 @@
       .Press("?CANCEL");
   Edit(1, id, "Widok", invoice, nullptr);
   ASSERT_TRUE(invoice.Failures().empty()) << invoice.Failures()[0];
+  EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2);
   EXPECT_EQ(ikat, 2);
   EXPECT_TRUE(discount);
   // An empty sort order was stored; the control shows the label a new variant starts with.
@@ -282,9 +323,10 @@
                                        {"UkryjRabat", "1"}, {"KontoSwift", "2"}});
     Script script;
     std::map<std::string, bool> enabled;
-    // Starts as the opposite of what 48 expects, so an inspection that never ran cannot pass
-    // there.
-    bool copyTicked = true;
+    const bool wnt = report == 48;
+    // Starts as the opposite of what the report expects, so an inspection that never ran cannot
+    // pass for either of them.
+    bool copyTicked = wnt;
     script.OnWindow("FakturaVAT_War")
         .Inspect([&](Window& w) {
           copyTicked = w["?PAR:DRUKUJKOPIAORG"].Checked();
@@ -300,8 +342,11 @@
         .Press("?BUTTON2");
     Edit(report, id, "WNT", script, nullptr);
     ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
-    const bool wnt = report == 48;
+    EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
     EXPECT_EQ(copyTicked, !wnt);
+    // The loop below checks nothing when the map is empty, so the number of controls read is
+    // checked first: the 14 of the rule and the one outside it.
+    EXPECT_EQ(enabled.size(), 15u);
     // For 48 only ?PAR:DRUKUJUWAGI may be enabled among those collected; for 65 each of them must
     // be.
     for (const auto& [c, on] : enabled) EXPECT_EQ(on, !wnt || c == "?PAR:DRUKUJUWAGI") << report << " " << c;
@@ -321,6 +366,8 @@
       .Check("?PAR:DRUKUJUWAGI")
       .Press("?BUTTON2");
   Edit(49, id, "Korekta WNT", script, nullptr);
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
   EXPECT_FALSE(discountEnabled);
   // DrukujUwagi was ticked in the window, so its 1 proves that the save took place; the other two
   // values must survive that save.
